The word count can take an optional second column, but the tests hardly exercise it. One lookup case pairs two columns, naming the second by a plain heading, and the window test counts a single column. A mistake in how the second column is looked up, excluded, merged or passed to the window could go unnoticed and give users wrong rates. Please cover the second column in the lookup, exclusion, ordering and window tests, keep the present checks, and make a failing lookup case report both column names.

CountGridColumnWords takes a column and an optional second one, and it counts the words of both in every row. The lookup table in the tests holds five cases, and four of them pass an empty string as the second name. The remaining case pairs "0" with "C" and expects ALPHA and DELTA at 5,000.0 each. It proves that a second column is read and that both columns share one total, but it says little else about that parameter.

The gap matters because the second name can go wrong independently of the first. The case for "B" shows that the heading " B " is found after trimming, and the case for "3" shows that a heading wins over a column number, but both do so only for the first name. If the second name were compared without trimming, or were never read as a number, the pair "0" and "C" would still pass, because "C" is an exact heading without blanks.

I therefore want three more pairs in the same table. "A" with "B" needs the trimmed heading in second place and expects ALPHA and GAMMA. "C" with "3" must take the column headed "3", so it expects BETA and DELTA. "3" with "0" reads the second name as a number and expects ALPHA and BETA. Each pair gives two words in total, so every rate is 1 times 10000 divided by 2, which is 5,000.0. These expectations rest on the same lookup rule applying to both names. The declarations state that rule for a grid column in general, so it probably serves both.

The failure message of that loop also has to change. It prints only c.column, which is enough while each first name occurs once. With the new pairs, "3" is the first name of two cases, and a message of just 3 would not say which of them failed. Printing c.second in quotes after it gives 3 + "0" for the new case and 3 + "" for the old one. The quotes keep an empty second name recognisable.

The exclusion test expects CAT and DOG at 2,500.0 each, from a total of four words. It does not say whether exclusion also reaches words of a second column, or whether excluded words there still count in the total. I use a grid with "The cat" and "the cat" in its first row and "the dog" and "big bird" in its second, and exclude "the" and "bird". The total is 8, CAT has 2 and therefore 2,500.0, and BIG and DOG have 1 each and therefore 1,250.0. The word "bird" occurs only in the second column, so an exclusion that covered only the first column would leave BIRD in the result.

For merging and ordering, I want the same word to be split across the two columns. The rows "zeta Beta" with "beta" and "alpha" with "zeta" contain five words. Counted together they give BETA and ZETA 2 each at 4,000.0 and ALPHA 1 at 2,000.0, which is the list that the one-column check above already expects. Counting the first column alone would give three words with 1 each at 3,333.3, so the check separates the two results clearly. I leave markup out of this grid, because the declarations do not say whether tags in the second column are treated in the same way.

The window is the last link. WordFrequenciesOfGridColumn has a default empty second name, and the hook in the present window test hands its three arguments on to dlg.CountColumn. That test calls it with "Text" only, so it would not notice if a second name got lost on the way. I add two checks inside the hook: the column arrives as "Text", and the second name arrives empty. They pin down the default for callers that name one column.

A separate window test then passes "Text" and "Note" on a grid whose rows are "The cat" with "cat" and "the dog" without a note. With "the" excluded, five words are counted, so the table must show CAT 2 4,000.0 and DOG 1 2,000.0. If the second name were dropped, the total would be 4, and both words would show 1 and 2,500.0. The short second row also covers an empty cell in the second column.

I considered extending the existing window test with a second call on the same dialog instead. That would mix the second column with the question of how the dialog behaves when it is filled again, and a failure could mean either. A fresh TWordFreqDlg keeps the cause clear, at the price of repeating a little setup. The new test has to restore showModal, reset the hook and clear the exclusion list, because all three are shared by the whole run.

Nothing in the program has to change for this, and each present expectation stays as it is. The expected texts follow from the counts and the rate per 10,000 words, so I can work them out by hand from the small grids. What I leave open is an unknown second name next to a valid first one, because the declarations do not settle the result.

@@ -59,6 +59,14 @@
   EXPECT_EQ(f.total, 4);
   // 1 x 10000 / 4.
   EXPECT_EQ(wordFrequenciesDescribe(f), QStringList({"CAT 1 2,500.0", "DOG 1 2,500.0"}));
+  // The list applies to a second column as well: "bird" stands only there, and all eight words of
+  // both columns stay in the total.
+  std::unique_ptr<QStandardItemModel> two(
+      grid({"Text", "Note"}, {{"The cat", "the cat"}, {"the dog", "big bird"}}));
+  const WordFrequencies both = CountGridColumnWords(*two, "Text", "Note", {"the", "bird"});
+  EXPECT_EQ(both.total, 8);
+  EXPECT_EQ(wordFrequenciesDescribe(both),
+            QStringList({"CAT 2 2,500.0", "BIG 1 1,250.0", "DOG 1 1,250.0"}));
 }
 
 // Columns are found by trimmed heading first, then by 0-based number; two columns share one total,
@@ -74,12 +82,15 @@
       {"3", "", {"BETA 1 10,000.0"}},   // a heading named "3" wins over column 3
       {"B", "", {"GAMMA 1 10,000.0"}},  // headings are trimmed
       {"0", "C", {"ALPHA 1 5,000.0", "DELTA 1 5,000.0"}},
+      {"A", "B", {"ALPHA 1 5,000.0", "GAMMA 1 5,000.0"}},  // the second heading is trimmed too
+      {"C", "3", {"BETA 1 5,000.0", "DELTA 1 5,000.0"}},   // and wins over a number
+      {"3", "0", {"ALPHA 1 5,000.0", "BETA 1 5,000.0"}},   // the second column by number
       {"9", "", {}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wordFrequenciesDescribe(CountGridColumnWords(*m, c.column, c.second, {})), c.expected)
-        << c.column;
+        << c.column << " + \"" << c.second << "\"";
   // With blank headings, "3" can only mean the fourth column, whose "d d" gives D twice.
   std::unique_ptr<QStandardItemModel> plain(grid({"", "", "", ""}, {{"a", "b", "c", "d d"}}));
   EXPECT_EQ(wordFrequenciesDescribe(CountGridColumnWords(*plain, "3", "", {})),
@@ -97,6 +108,11 @@
   std::unique_ptr<QStandardItemModel> m(
       grid({"Text"}, {{"<B>zeta</FONT></B> <FONT color=\"red\">alpha"}, {"zeta Beta beta"}}));
   EXPECT_EQ(wordFrequenciesDescribe(CountGridColumnWords(*m, "Text", QString(), {})),
+            QStringList({"BETA 2 4,000.0", "ZETA 2 4,000.0", "ALPHA 1 2,000.0"}));
+  // A word found in both columns is one word with one count, and the order is that of the sums.
+  std::unique_ptr<QStandardItemModel> two(
+      grid({"Text", "Note"}, {{"zeta Beta", "beta"}, {"alpha", "zeta"}}));
+  EXPECT_EQ(wordFrequenciesDescribe(CountGridColumnWords(*two, "Text", "Note", {})),
             QStringList({"BETA 2 4,000.0", "ZETA 2 4,000.0", "ALPHA 1 2,000.0"}));
 }
 
@@ -167,6 +183,9 @@
   // The hook routes the column count to this dialog, which applies the model's exclusion list, so
   // "the" is gone from the rows while still in the total.
   wordFrequencyHooks().show = [&](const QAbstractItemModel& g, const QString& c, const QString& s) {
+    // The call below names one column, so the second name arrives empty.
+    EXPECT_EQ(c, "Text");
+    EXPECT_TRUE(s.isEmpty());
     dlg.CountColumn(g, c, s);
   };
   WordFrequenciesOfGridColumn(*m, "Text");
@@ -176,5 +195,31 @@
   EXPECT_EQ(rows, QStringList({"CAT 2,500.0", "DOG 2,500.0"}));
 }
 
+// The second column's name reaches the window: "cat" of the note adds to the count and to the total
+// of 5 words; the row without a note adds only its text.
+TEST(WordFrequencyWindow, HookCountsTheSecondColumnToo) {
+  test::ScopedInteraction script;
+  currentModel().exclusionList = QStringList{"the"};
+  std::unique_ptr<QStandardItemModel> m(
+      grid({"Text", "Note"}, {{"The cat", "cat"}, {"the dog"}}));
+  TWordFreqDlg dlg;
+  QStringList rows;
+  auto saved = TWordFreqDlg::showModal();
+  TWordFreqDlg::showModal() = [&](TWordFreqDlg* d) {
+    for (int r = 0; r < d->WGrid->rowCount(); ++r)
+      rows << d->WGrid->item(r, 0)->text() + " " + d->WGrid->item(r, 1)->text() + " " +
+                  d->WGrid->item(r, 2)->text();
+  };
+  wordFrequencyHooks().show = [&](const QAbstractItemModel& g, const QString& c, const QString& s) {
+    EXPECT_EQ(s, "Note");
+    dlg.CountColumn(g, c, s);
+  };
+  WordFrequenciesOfGridColumn(*m, "Text", "Note");
+  wordFrequencyHooks().show = nullptr;
+  TWordFreqDlg::showModal() = saved;
+  currentModel().exclusionList.clear();
+  EXPECT_EQ(rows, QStringList({"CAT 2 4,000.0", "DOG 1 2,000.0"}));
+}
+
 }  // namespace
 }  // namespace vx
